The gallery pictures of the payment-end screens can go wrong without saying so. If a screen does not open, or the orders, captcha or end of loading never arrive, the helpers give up quietly or carry on, and the picture may still be taken as good. The loaded web payment is also photographed after a fixed pause, whether or not its page is drawn.

Make such a picture fail with a reason naming the step that went wrong, and photograph the web payment once its page is drawn. Without a sandbox, content that does not arrive should not fail a picture.

The helpers in this source all do the same job: start the shop, take a road to a payment-end screen, wait for what the picture needs, and let the event loop run a little longer. What they lack is any reaction when one of those steps goes wrong. `status`, `wapPay`, `submitted`, `earlierSubmitted` and `phone` all begin with `openShop` and return silently when the stack is null. `wapPay` and `phone` also return silently when the cast of the top screen fails, and no call in these helpers looks at what `waitUntil` answers.

The entries probably check one text each once the helper has returned, so some failures do surface, but only as a missing text. That reason names the symptom and leaves the cause to be guessed. Worse, a title or button is often there regardless of whether the content arrived, and in that case a text check passes on a picture that lacks what it is meant to show.

The captcha is the clearest example. `phone` waits up to 3000 ms for `imageView()->image()` to stop being null and then continues either way. Suppose a sandbox runs and the image is still null after 3000 ms. Under the present lines the helper types the number, runs the countdown if asked, and leaves an empty captcha frame in the picture with no complaint from the helper. Under the new lines the same input makes `demand` record "the captcha did not come in time", while the rest of the helper still runs so that the picture can be looked at.

`submitted` is the second example. It calls the road, runs the event loop for 300 ms and returns without looking at the stack. If `go2SubmitSuccedViewController` pushes nothing, the pay centre is still on top and that is what gets photographed. With the new lines, the top screen after the road equals the one before it, so `openEnd` records "the submitted order did not open" and the pause is skipped.

`Gallery::fail` is the right tool for this, because it fails the picture being made while the run goes on to the next one. An assertion or an exception would stop the remaining pictures for the sake of one. `Gallery::fail` also collects several reasons per picture, so a later missing text may be recorded as well. The helper's reason comes first, and that is the useful one.

I put the opening into one template, `openEnd`, instead of adding a failure line after every existing early return. The five helpers repeat the sequence of opening the shop, testing the stack and taking a road, and three of them also need the typed screen. A single function that takes the road as a callable and answers the typed screen removes the repetition and makes the check uniform. For the order-submitted screens I have no concrete class at hand, so they use `ViewController` as the type. The cast alone would then accept the pay centre, which is why `openEnd` also compares the top screen before and after the road.

`openShop` needs its own care. It dereferences `mviewController()` directly, and that accessor answers a plain pointer that can be null before the tab bar exists. If the home screen does not appear within the default wait, the present line could crash the gallery instead of failing one picture. The new lines test the tab bar and the stack, record that the home tab has no navigation stack, and answer null, which `openEnd` passes on.

The sandbox matters for the waits. `apiBase` is empty when no sandbox runs, and the gallery's own login and cart helpers do nothing in that case. Orders or a captcha cannot be expected then, so `demand` reports only when `apiBase` is not empty. A screen that does not open is different: roads and pushes are local, so that failure is reported with or without a sandbox.

For the web payment, the present code waits for `isLoading()` to become false and then pauses for 1500 ms in the hope that the engine has painted. The end of loading says nothing about painting, and a load that fails also ends. `Gallery::waitForPage` exists for this purpose: it requires the page to be loaded and its picture to be steady and not one plain colour. I keep the 20000 ms limit, which now covers loading and drawing together. The loading case keeps its 300 ms, since its loader never answers and there is no page to wait for.

The loader swap has to stay tight around the road. `openEnd` starts the shop before it calls the road, so I move the swap into the road itself. The stalled loader is then the default only while `go2WapPayViewController` runs, exactly as now, and the home screen and pay centre still start with the ordinary loader.

`status` has a subtlety: its wait also ends when the screen has gone, because the predicate starts with `!screen`. That outcome counts as a successful wait, so it needs a separate test afterwards. The new lines check the `QPointer` again and record that the payment status closed before its orders came. Otherwise the helper settles that same screen and answers it. The partly failed entry can then use the answered pointer instead of walking from the application object through the tab bar to the top screen, and it returns early when there is none, since the reason has already been recorded.

In `phone`, a number that is asked for but has no text field to go into is now reported. I keep the rule that a field with tag 3 is left alone, because that looks like a deliberate exception and changing it would alter the picture. `settlePayend` also reports a loading count that does not reach zero, since the loading note would then lie over the screen in the picture.

The repeated idle waits and alert loops become `runFor` and `closeAlerts`. This is more than tidying: once the waits that matter go through `demand`, a reader should be able to tell at a glance which waits are plain pauses and which ones the picture depends on. The pauses of 200, 300 and 400 ms keep their lengths.

To verify this, I would run the whole payment-end group against the sandbox and expect no new reasons, looking particularly at the captcha on all four phone roads, because I infer from the present comments that each one receives a picture. Then I would pass `status` a trade the sandbox does not hold and expect the reason to name that trade's orders. Finally, a road that pushes nothing should give the "did not open" reason, and a run with an empty `apiBase` should give no reason about late content from these helpers.

@@ -1,6 +1,7 @@
 // Gallery entries of the screens where payments end: the payment status paid, partly paid and
 // failed; the web payment loading and loaded; the order submitted with two orders and with
-// none; the phone checks at rest with their captcha and counting down.
+// none; the phone checks at rest with their captcha and counting down. A picture whose screen does
+// not open, or whose content does not come from the sandbox, fails with the step that went wrong.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,46 +23,92 @@
 
 namespace {
 
+// A plain pause: only the event loop runs, nothing is awaited.
+void runFor(const GalleryContext &context, int ms) {
+    context.waitUntil([] { return false; }, ms);
+}
+
+void closeAlerts() {
+    for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+}
+
+// Fails the picture, naming what it needs, when that has not come. Without a sandbox nothing can
+// come, and the picture is taken as it is.
+void demand(const GalleryContext &context, bool came, const QString &what) {
+    if (!came && !context.apiBase.isEmpty()) Gallery::fail(QStringLiteral("%1 did not come in time").arg(what));
+}
+
 // The shop logged in as the shopper whose trades the sandbox holds, with a placeholder paying
-// screen over the home tab; answers its stack.
+// screen over the home tab; answers its stack, or fails the picture and answers null without one.
 NavigationController *openShop(Window &window, const GalleryContext &context) {
     // The same start as the pay centre's gallery: the shop launched, logged in, the cart filled,
     // the home screen awaited and the start-up alerts closed.
     VedUrEroVuzoziva *app = Gallery::launchShop(window, context.apiBase.toString());
     Gallery::logIn(context);
     Gallery::fillCart(context);
-    context.waitUntil([app] { return Gallery::homeScreen(app) != nullptr; });
-    context.waitUntil([] { return false; }, 300);
-    for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-    NavigationController *nav = app->mviewController()->navigationControllerAt(0);
+    demand(context, context.waitUntil([app] { return Gallery::homeScreen(app) != nullptr; }),
+           QStringLiteral("the home screen"));
+    runFor(context, 300);
+    closeAlerts();
+    DuzIvUduvAdivizerev *tabs = app->mviewController();
+    NavigationController *nav = tabs ? tabs->navigationControllerAt(0) : nullptr;
+    if (!nav) {
+        Gallery::fail(QStringLiteral("the home tab has no navigation stack"));
+        return nullptr;
+    }
     // The pay centre is pushed without waiting for it to load; it serves only as the top screen
-    // that the roads below open from. A null stack is returned as it is.
-    if (nav) nav->pushViewController(ScreenRegistry::make(QStringLiteral("LanQiPayCenterViewController")), false);
+    // that the roads below open from.
+    nav->pushViewController(ScreenRegistry::make(QStringLiteral("LanQiPayCenterViewController")), false);
     return nav;
+}
+
+// Starts the shop, takes the road from its top screen and answers the Screen that is on top then.
+// When the road opened nothing, or a screen of another class, the picture fails, naming what
+// should have opened, and the answer is null.
+template <typename Screen, typename Road>
+Screen *openEnd(Window &window, const GalleryContext &context, const Road &road, const QString &what) {
+    NavigationController *nav = openShop(window, context);
+    if (!nav) return nullptr;
+    ViewController *const from = nav->topViewController();
+    road(from);
+    ViewController *const top = nav->topViewController();
+    // The screen the road started from is no answer, even where any ViewController would do.
+    Screen *screen = top == from ? nullptr : dynamic_cast<Screen *>(top);
+    if (!screen) Gallery::fail(QStringLiteral("%1 did not open").arg(what));
+    return screen;
 }
 
 void settlePayend(const GalleryContext &context, ViewController *screen) {
     // Only BaseViewController screens have a loading count to wait on; other screens go straight
     // to the pause and the alerts being closed.
     auto *base = dynamic_cast<BaseViewController *>(screen);
-    if (base) context.waitUntil([base] { return base->g_loadingViewRetainCount() == 0; });
-    context.waitUntil([] { return false; }, 400);
-    for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-}
-
-void status(Window &window, const GalleryContext &context, const QString &trade) {
-    NavigationController *nav = openShop(window, context);
-    if (!nav) return;
+    if (base)
+        demand(context, context.waitUntil([base] { return base->g_loadingViewRetainCount() == 0; }),
+               QStringLiteral("the end of loading"));
+    runFor(context, 400);
+    closeAlerts();
+}
+
+// The status screen of the trade with its orders shown; null, with the picture failed, when it did
+// not open or went away.
+LanQiPayStatusViewController *status(Window &window, const GalleryContext &context, const QString &trade) {
     // Opens the status screen for the trade through its road from the top screen; the trade keys
     // name the sandbox's trades.
-    Go2PageUtility::go2PayStatusViewController(nav->topViewController(), trade);
-    // The trade's orders are shown.
-    QPointer<LanQiPayStatusViewController> screen(dynamic_cast<LanQiPayStatusViewController *>(nav->topViewController()));
+    const auto road = [&trade](ViewController *from) { Go2PageUtility::go2PayStatusViewController(from, trade); };
+    QPointer<LanQiPayStatusViewController> screen(
+        openEnd<LanQiPayStatusViewController>(window, context, road, QStringLiteral("the payment status")));
+    if (!screen) return nullptr;
     // Waits up to 20000 until the status data and at least one order have come, or until the
     // screen is gone.
-    context.waitUntil([screen] { return !screen || (screen->paymentStatusData() && !screen->allOrders().isEmpty()); },
-                      20000);
-    settlePayend(context, nav->topViewController());
+    const bool came = context.waitUntil(
+        [screen] { return !screen || (screen->paymentStatusData() && !screen->allOrders().isEmpty()); }, 20000);
+    demand(context, came, QStringLiteral("the orders of trade %1").arg(trade));
+    if (!screen) {
+        Gallery::fail(QStringLiteral("the payment status closed before its orders came"));
+        return nullptr;
+    }
+    settlePayend(context, screen.data());
+    return screen.data();
 }
 
 // A loader that never answers: the page stays loading.
@@ -77,23 +124,27 @@
 };
 
 void wapPay(Window &window, const GalleryContext &context, bool loading) {
-    NavigationController *nav = openShop(window, context);
-    if (!nav) return;
     QUrl page = context.apiBase;
     page.setPath(QStringLiteral("/alipay/wap.html"));
     page.setQuery(QStringLiteral("out_trade_no=T202612120001"));
-    // The default loader is kept and restored right after the road returns, so the stalled loader
-    // is used only for this opening.
-    const std::shared_ptr<WebPageLoader> previous = WebView::defaultLoader();
-    if (loading) WebView::setDefaultLoader(std::make_shared<StalledLoader>());
-    Go2PageUtility::go2WapPayViewController(nav->topViewController(), page.toString(), QStringLiteral("T202612120001"));
-    WebView::setDefaultLoader(previous);
-    auto *screen = dynamic_cast<LanQiWapPayViewController *>(nav->topViewController());
+    const auto road = [&page, loading](ViewController *from) {
+        // The default loader is kept and restored right after the road returns, so the stalled
+        // loader is used only for this opening.
+        const std::shared_ptr<WebPageLoader> previous = WebView::defaultLoader();
+        if (loading) WebView::setDefaultLoader(std::make_shared<StalledLoader>());
+        Go2PageUtility::go2WapPayViewController(from, page.toString(), QStringLiteral("T202612120001"));
+        WebView::setDefaultLoader(previous);
+    };
+    auto *screen = openEnd<LanQiWapPayViewController>(window, context, road, QStringLiteral("the web payment"));
     if (!screen) return;
-    // The loaded case waits up to 20000 for the page to finish and then pauses 1500; the loading
-    // case pauses only 300.
-    if (!loading) context.waitUntil([screen] { return !screen->webView()->isLoading(); }, 20000);
-    context.waitUntil([] { return false; }, loading ? 300 : 1500);
+    // The stalled page never comes, so the loading case only pauses.
+    if (loading) {
+        runFor(context, 300);
+        return;
+    }
+    // The loaded case waits up to 20000 for the page to be drawn: the engine paints only after the
+    // load ends.
+    demand(context, Gallery::waitForPage(context, screen->webView(), 20000), QStringLiteral("the payment page"));
 }
 
 QJsonObject codAnswer(bool withOrders) {
@@ -105,46 +156,51 @@
 }
 
 void submitted(Window &window, const GalleryContext &context, bool withOrders) {
-    NavigationController *nav = openShop(window, context);
-    if (!nav) return;
-    // The answer is passed on as a QVariantMap, the form this road takes.
-    Go2PageUtility::go2SubmitSuccedViewController(nav->topViewController(), codAnswer(withOrders).toVariantMap());
-    context.waitUntil([] { return false; }, 300);
+    const auto road = [withOrders](ViewController *from) {
+        // The answer is passed on as a QVariantMap, the form this road takes.
+        Go2PageUtility::go2SubmitSuccedViewController(from, codAnswer(withOrders).toVariantMap());
+    };
+    if (openEnd<ViewController>(window, context, road, QStringLiteral("the submitted order"))) runFor(context, 300);
 }
 
 // The earlier order-submitted screen, which no road opens: pushed from the registry with an
 // Alipay order beside a cash-on-delivery one, so its pay rows show.
 void earlierSubmitted(Window &window, const GalleryContext &context) {
-    NavigationController *nav = openShop(window, context);
-    if (!nav) return;
     // The same answer as codAnswer's, except that the first order is paid through Alipay.
     QJsonObject data{{"is_balance_payment", "0"}, {"order_id", "T202612120003"}, {"total_price", "386.00"}};
     data.insert("orders", QJsonArray{QJsonObject{{"order_id", "9000221"}, {"total_price", "207.00"}, {"payment_method", "Alipay"}},
                                      QJsonObject{{"order_id", "9000222"}, {"total_price", "179.00"}, {"payment_method", "COD"}}});
-    // The registry gets the answer as a property map under paymentData.
-    nav->pushViewController(ScreenRegistry::make(QStringLiteral("LanQiSubmitSuccedViewController"),
-                                                 {{QStringLiteral("paymentData"), data.toVariantMap()}}),
-                            false);
-    context.waitUntil([] { return false; }, 300);
+    const auto push = [&data](ViewController *from) {
+        // The registry gets the answer as a property map under paymentData.
+        from->navigationController()->pushViewController(
+            ScreenRegistry::make(QStringLiteral("LanQiSubmitSuccedViewController"),
+                                 {{QStringLiteral("paymentData"), data.toVariantMap()}}),
+            false);
+    };
+    if (openEnd<ViewController>(window, context, push, QStringLiteral("the earlier submitted order")))
+        runFor(context, 300);
 }
 
 // A phone screen opened by its road, at rest with its captcha or counting down.
 void phone(Window &window, const GalleryContext &context, const std::function<void(ViewController *)> &open,
            bool counting, const QString &typedNumber = {}) {
-    NavigationController *nav = openShop(window, context);
-    if (!nav) return;
-    open(nav->topViewController());
-    // Every phone road must leave an LQPhoneCheckViewController on top; any other screen ends the
-    // helper quietly.
-    auto *screen = dynamic_cast<LQPhoneCheckViewController *>(nav->topViewController());
+    // Every phone road must leave an LQPhoneCheckViewController on top; any other screen fails the
+    // picture.
+    auto *screen = openEnd<LQPhoneCheckViewController>(window, context, open, QStringLiteral("the phone check"));
     if (!screen) return;
     settlePayend(context, screen);
     // Waits up to 3000 for the captcha image, or goes on at once when the screen has no image
     // view.
-    context.waitUntil([screen] { return !screen->imageView() || !screen->imageView()->image().isNull(); }, 3000);
-    if (auto *field = screen->findChild<TextField *>()) {
+    const bool pictured = context.waitUntil(
+        [screen] { return !screen->imageView() || !screen->imageView()->image().isNull(); }, 3000);
+    demand(context, pictured, QStringLiteral("the captcha"));
+    if (!typedNumber.isEmpty()) {
         // The number is typed into the first TextField found, unless that field's tag is 3.
-        if (!typedNumber.isEmpty() && View::tag(field) != 3) field->insertText(typedNumber);
+        auto *field = screen->findChild<TextField *>();
+        if (!field)
+            Gallery::fail(QStringLiteral("the phone check has no field for the number"));
+        else if (View::tag(field) != 3)
+            field->insertText(typedNumber);
     }
     if (counting) {
         // Feeds the screen a success answer as if a code had been sent, ticks autoUpdateTime twice
@@ -154,7 +210,7 @@
         screen->autoUpdateTime();
         AlertView::discardAll();
     }
-    context.waitUntil([] { return false; }, 200);
+    runFor(context, 200);
 }
 
 // The roads to the four phone screens, each handed to phone() as its opening step; two of them
@@ -176,15 +232,14 @@
     Gallery::expectText(&w, QStringLiteral("9000301"), QStringLiteral("a paid order"));
 });
 LANQI_GALLERY_ENTRY("payend_status_partly_failed", [](Window &w, const GalleryContext &c) {
-    status(w, c, "TMIXED");
-    // Down to the failed order, which the shorter screen shows only further down.
-    auto *screen = dynamic_cast<LanQiPayStatusViewController *>(
-        VedUrEroVuzoziva::shared()->mviewController()->navigationControllerAt(0)->topViewController());
-    // When the status screen and its table are found, the table is scrolled to its maximum offset,
-    // and the pause lets it settle.
-    if (TableView *table = screen ? screen->orderStatusTableView() : nullptr) {
+    LanQiPayStatusViewController *screen = status(w, c, "TMIXED");
+    // Without the screen the picture has failed already, with the reason.
+    if (!screen) return;
+    // Down to the failed order, which the shorter screen shows only further down: the table is
+    // scrolled to its maximum offset, and the pause lets it settle.
+    if (TableView *table = screen->orderStatusTableView()) {
         table->setContentOffset(table->maximumContentOffset());
-        c.waitUntil([] { return false; }, 300);
+        runFor(c, 300);
     }
     Gallery::expectText(&w, QStringLiteral("库存不足，订单已取消"), QStringLiteral("the failed order's reason"));
 });
